The keyboard test presses Left, ] and [ only from the middle of a slider's range, where a full 5-step move fits. A user also presses Left two seconds into a file, or ] and [ just short of the fastest and slowest tempo. Please cover those presses: the step should end exactly at the start of the file or at the tempo limit, with the tempo label agreeing.

The Left case starts from `at20` and expects `ThinTrackBar1` at 15. The [ case starts from the tempo a new window has and expects 95. In both, the whole step of 5 fits inside the slider's range, so neither says what happens when less than 5 is left. That is an ordinary situation: a player who wants the opening bars again presses Left a moment after the start, and someone slowing a passage down keeps pressing [ until it goes no lower.

The mistake I want to catch is a step that is dropped because it does not fit. With Left at position 2, the target is -3. A `seekBy` that ignored such a target would leave the slider at 2, and the present case, going from 20 to 15, would still pass. `TThinTrackBar` is documented to clamp a position into its range, and the bar's keyboard moves are documented to act as a drag of the slider would, so the right outcome is 0. The new case expects 0 and fails if the slider stays at 2.

For Left I also check the stream through `fileSeconds()`, because a slider at 0 over a stream still playing from second 2 would be just as wrong. The file is playing at that moment, so an exact comparison would be fragile. I allow 0.5 s around 0, which leaves room for a slow machine and is still far from the 2 s where the press begins. The setup uses `playing` and then its own `setPosition(2)`, since `at20` is the wrong starting point here.

For the tempo I start 2 short of each end and read the ends from `max()` and `min()` instead of writing numbers. The player documents 25 to 200 percent, and the slider probably has the same range, but the case should be about stopping at the end, not about where the end is. If `max()` is 200, the press starts at 198, aims at 203 and must give 200. If `min()` is 25, it starts at 27, aims at 22 and must give 25. Starting 2 short, not at the end itself, matters: from the end, a key that did nothing would pass too. The label is compared with a text built from the same bound, so a label showing 203% over a slider at 200 is caught.

I put these into the existing table and do not write a separate test, because each one is a setup, a key and a check, which is exactly what a `Case` holds, and the failure message then carries the case's name. I leave the key shortcuts alone: `ComboBox4` is a list, not a clamping slider, and what `keyBy` does on its last row still has to be checked before a test states it. Nothing outside the table has to change.

@@ -66,6 +66,16 @@
          }},
         {"Left seeks 5 s back", Qt::Key_Left, at20,
          [](TForm1& f) { EXPECT_EQ(testgui::controls(f).ThinTrackBar1->position(), 15); }},
+        // With less than a whole step left, the step ends where the slider does.
+        {"Left near the start goes to the start", Qt::Key_Left,
+         [playing](TForm1& f) {
+             playing(f);
+             testgui::controls(f).ThinTrackBar1->setPosition(2);
+         },
+         [](TForm1& f) {
+             EXPECT_EQ(testgui::controls(f).ThinTrackBar1->position(), 0);
+             EXPECT_NEAR(f.Player->fileSeconds(), 0.0, 0.5);
+         }},
         {"] raises the tempo 5 %", Qt::Key_BracketRight, nullptr,
          [](TForm1& f) {
              EXPECT_EQ(testgui::controls(f).ThinTrackBar2->position(), 105);
@@ -73,6 +83,26 @@
          }},
         {"[ lowers the tempo 5 %", Qt::Key_BracketLeft, nullptr,
          [](TForm1& f) { EXPECT_EQ(testgui::controls(f).ThinTrackBar2->position(), 95); }},
+        {"] near the fastest tempo goes to the fastest", Qt::Key_BracketRight,
+         [](TForm1& f) {
+             TThinTrackBar* tempo = testgui::controls(f).ThinTrackBar2;
+             tempo->setPosition(tempo->max() - 2);
+         },
+         [](TForm1& f) {
+             const TThinTrackBar* tempo = testgui::controls(f).ThinTrackBar2;
+             EXPECT_EQ(tempo->position(), tempo->max());
+             EXPECT_EQ(testgui::controls(f).Label1->text(), QString("Tempo %1%").arg(tempo->max()));
+         }},
+        {"[ near the slowest tempo goes to the slowest", Qt::Key_BracketLeft,
+         [](TForm1& f) {
+             TThinTrackBar* tempo = testgui::controls(f).ThinTrackBar2;
+             tempo->setPosition(tempo->min() + 2);
+         },
+         [](TForm1& f) {
+             const TThinTrackBar* tempo = testgui::controls(f).ThinTrackBar2;
+             EXPECT_EQ(tempo->position(), tempo->min());
+             EXPECT_EQ(testgui::controls(f).Label1->text(), QString("Tempo %1%").arg(tempo->min()));
+         }},
         {"Ctrl+Up raises the key", Qt::CTRL | Qt::Key_Up, nullptr,
          [](TForm1& f) {
              EXPECT_EQ(testgui::controls(f).ComboBox4->currentIndex(), 13);
